The content fuzz target lets through results that its own rules forbid. A fault raised while reading one file passes when it blames a different content file or the art, or when it says nothing after the file name. Accepted content passes with the enemy sets out of id order, or with a pool whose records do not match its ids, as long as the counts agree. A loader regression of this sort would go unnoticed. Make these cases fail the target with a message naming the replaced file, and keep the existing checks in force.

The target promises that every fault names its file and that accepted content holds what the screens rely on, but the checks are weaker than both promises. NamesAFile returns true when a fault starts with "art: " or with any name from ContentLoader::FileNames() followed by ": ". ReadAs applies it to all faults alike, after both reading and checking, so it never compares a reading fault with `replaced`, although it knows exactly which file it handed to ReadFile.

Take `replaced` as "skills.json" and suppose that the reader wrongly reports "materials.json: entry 3: Rare". Today the loop in NamesAFile finds "materials.json", returns true, and the run passes, although the message would send a content writer to the wrong file. With the new lines, Names compares the fault with the prefix "skills.json: ", returns false, and FuzzCheck aborts. A fault that consists of "skills.json: " alone also passes today, because only the prefix is tested. Names requires the fault to be longer than the prefix, so that one aborts as well.

I cannot simply demand `replaced` for every fault. ContentValidator looks across files: if the input replaces the skills and lacks one that a pool lists, the fault may rightly stand against the pools file. So the two stages need different rules. Faults from ReadFile must name `replaced`, and faults from ContentValidator::Check may name any content file or the art, as now. The split is easy because the validator runs only when reading leaves `faults` empty. Inside that branch, all the faults present come from the checks, so the looser loop moves there and loses nothing. Reading faults are covered by the stricter rule, which implies the old one, since `replaced` itself comes from FileNames(). The alternative of passing `replaced` into NamesAFile with a stage flag would put two rules in one function, so I prefer a small prefix helper that both rules share.

CheckAccepted has the same weakness. For the pools it compares the size of content.Pool(pool) with the size of content.PoolIds(pool) and calls that "every id is a skill". Equal sizes do not prove it: a null record or a record in the wrong place leaves the count unchanged. With ids {5, 9} and records for 9 and 5, the comparison is 2 == 2 and passes today. The new loop looks at index 0, finds magicId 9 where the id is 5, and aborts. The order matters because DrawTiers picks by index range, so a record at the wrong index can land in the wrong tier. The size comparison stays and comes first. FuzzCheck aborts when it fails, so indexing `records` by the positions of `ids` is safe afterwards, and the null test comes before magicId is read.

For the enemy sets, only the count is checked. GameContent documents them as ids 0..9 in order, so ten sets with two of them swapped break that contract and still pass. The new loop compares each id with its position, again after the size check, so the indexing stays within the ten entries. I expect the loader or the validator to enforce that order already, since the validator is documented as checking the shape of the ten sets, but that is an inference. If neither does, the target would be right to stop there. I do not add demands on templates or settings, because I would be guessing at rules that the loader may not promise.

The messages keep the replaced file in front, and the new ones add the set number, or the pool index and id, so that a crash can be understood without a debugger. The opening comment says that every fault must name its file, which blurs the two stages, so it has to state both rules. Nothing else needs to change: the entry point still feeds the same bytes to each file in turn. The shipped files, used as inputs for their own names, should pass every check. A fault blaming the wrong file and a swapped pool record are two cases that would show the stricter checks at work.

@@ -1,7 +1,8 @@
 // Fuzzes the content loader: the input stands in for one content file
 // (skills.json, materials.json, ...) over the shipped others, each file in
-// turn, read from memory (only pictures come from disk). Reading and checking must never crash, every fault must
-// name its file, and content that passes must hold what the screens rely on.
+// turn, read from memory (only pictures come from disk). Reading and checking must never crash, a fault of reading
+// must name the file read, a fault of checking must name a content file or the art, and content that passes must
+// hold what the screens rely on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,18 +28,34 @@
     return content;
 }
 
+// Whether the fault begins by naming `source` and says something after it.
+bool Names(const std::string& fault, const std::string& source) {
+    const std::string prefix = source + ": ";
+    return fault.size() > prefix.size() && fault.rfind(prefix, 0) == 0;
+}
+
+// Whether a fault of the checks across files names any one of them, or the art.
 bool NamesAFile(const std::string& fault) {
-    if (fault.rfind("art: ", 0) == 0) return true;
+    if (Names(fault, "art")) return true;
     for (const std::string& name : ContentLoader::FileNames())
-        if (fault.rfind(name + ": ", 0) == 0) return true;
+        if (Names(fault, name)) return true;
     return false;
 }
 
 void CheckAccepted(const GameContent& content, const std::string& replaced) {
     FuzzCheck(content.enemySets.size() == GameContent::kEnemySets, replaced + ": accepted content has ten enemy sets");
+    for (int i = 0; i < GameContent::kEnemySets; ++i)
+        FuzzCheck(content.enemySets[static_cast<std::size_t>(i)].id == i,
+                  replaced + ": accepted enemy set " + std::to_string(i) + " stands at its id");
     for (const auto& [pool, name] : kDrawPoolNames) {
         const std::string where = replaced + ": accepted pool " + std::string(name);
-        FuzzCheck(content.Pool(pool).size() == content.PoolIds(pool).size(), where + ": every id is a skill");
+        const std::vector<int>& ids = content.PoolIds(pool);
+        const std::vector<const MagicMaterial*> records = content.Pool(pool);
+        FuzzCheck(records.size() == ids.size(), where + ": every id is a skill");
+        // A draw picks by index, so each record must stand where its id does.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            FuzzCheck(records[i] != nullptr && records[i]->magicId == ids[i],
+                      where + ": index " + std::to_string(i) + " holds skill " + std::to_string(ids[i]));
         FuzzCheck(static_cast<int>(content.PoolIds(pool).size()) >= DrawTiers::MinimumSize(pool),
                   where + ": long enough");
     }
@@ -49,11 +66,15 @@
     GameContent content = Shipped();
     std::vector<std::string> faults;
     ContentLoader::ReadFile(replaced, bytes, content, faults);
+    for (const std::string& fault : faults)
+        FuzzCheck(Names(fault, replaced), replaced + ": reading fault does not name the file read: " + fault);
     if (faults.empty()) {
         PictureChecker pictures(VORN_SOURCE_CONTENT_DIR, PictureChecker::Depth::Look);
         ContentValidator::Check(content, pictures, faults);
+        // A check across files may rightly blame another file than the replaced one.
+        for (const std::string& fault : faults)
+            FuzzCheck(NamesAFile(fault), replaced + ": fault names no file: " + fault);
     }
-    for (const std::string& fault : faults) FuzzCheck(NamesAFile(fault), replaced + ": fault names no file: " + fault);
     if (faults.empty()) CheckAccepted(content, replaced);
 }
 
